The parameter tests try values well inside or well outside the limits, but hardly ever the limit itself. A range check that wrongly refused the maximum, a length check off by one, or an integer type losing its largest value in the group file could pass unnoticed. Please extend the tests to cover both sides of the name, group, text-length and numeric-range limits, stored values that equal a limit, and the extremes of the integer types. Include a save and reload of the longest name and text. Existing checks stay, and the program itself must not change.

The parameter tests pick comfortable values. In the numeric test, the parameter `ranged` runs from 0 to 10, and the lines around its edit accept "7" and refuse "12". Neither value says anything about 10 or 11, so a range check that compares with the wrong operator would give the same results as a correct one. The same habit shows in the name, text and stored-value checks, which is why I treat this as one job and not as several unrelated additions.

Take `ranged` with the input "10". Under the present lines nobody asks, so an implementation that refused the maximum would stay green. With the new checks, `SetText("10", false)` must return true, "11" must return false, and `bound` must still be 10 afterwards. At the other end, "0" is accepted, "-1" is refused, and `bound` ends on 0. Checking the variable after the refusal also shows that a refused entry does not leak into the binding.

Whole numbers leave one hole, because a comparison made after conversion to an integer would still pass them. So I add a double parameter with the range -0.5 to 0.5 and try "0.51" and "-0.51" as the outside neighbours. Both limits are exactly representable in binary, so an exact comparison of `Value()` is safe. A limit such as 0.1 would not be exactly representable, and it would mix rounding questions into a test about bounds.

The name check has a subtler weakness. The 64-character name in the present test consists of the letter 'n' alone, with no dot. A name without a dot serves as its own group, so that name also breaks the group limit of 31 characters. If the name-length check disappeared, the group check could probably still throw the same `std::logic_error`. A 64-character name in the short group "G" removes that ambiguity, because only its total length is wrong.

The accepted side of the name limits is missing as well. The header promises names up to 63 characters and groups up to 31. I therefore construct a 63-character name in group "G", and a name whose group has exactly 31 characters, and I compare `Name()` with the input. The comparison matters because silent truncation would not throw. `NameOfLength` builds the long names, so the reader does not have to add up the lengths of string pieces.

For text values, the present input has 85 characters and shrinks to 63 after the angle brackets are dropped. That shows the cut happens, but not that a text of exactly 63 characters survives whole. I add that case, then a 64-character text whose last character is '!' and must vanish. The third input puts "<>" in front of 63 characters and must keep all 63, since dropped characters should not use up room. It follows from the existing case, where the two dropped brackets did not shorten the result either.

`SetValue` needs a different treatment, because it does not check the range. What limits it is the type of the bound variable. The present lines store 4000000000 in a `uint32_t` and truncate -3.9 to -3 in an `int8_t`. I add 3.9, which must become 3, and then the largest and smallest values of both types. I pass the `uint32_t` values as double literals, since an unsigned argument would be ambiguous between the `int` and `double` overloads of `SetValue`.

Loading has its own limit rule: a stored value outside the range gives way to the default. The existing file holds `W.Bound=50` against a maximum of 10, which is clearly outside. I add `W.High=10` with the range 0 to 10 and default 4, and `W.Low=-5` with the range -5 to 5 and default 1. If the load check treated a limit as outside, `high` would read 4 instead of 10, and `low` would read 1 instead of -5. The defaults differ from the limits on purpose, so the two outcomes cannot be confused.

That test also checks that the group has no pending modification after `Load`. The two new parameters have their own lines in the file, so they should not disturb that expectation. Later the maximum of `W.Width` is widened to 2500, and the present lines only show that 3000 is refused. I add 2500 as accepted and 2501 as refused, and the value must then be 2500. The following `width.SetValue(2000)` restores what the final file check expects.

The integer types deserve a trip through the file and back, because writing and reading are separate conversions. `IntegerSet` holds one variable of each of the six integer types together with its parameter. Its parameters have minimum and maximum 0, which means no range, so only the type limits the value. Their default is 1, which is neither extreme of any of these types. Without that, reading back the 0 of an unsigned type would look exactly like an untouched default.

I considered adding rows to the existing table of types that covers the round trip, but it has one text per parameter and its parameters have no bound variables. Turning it into several passes would obscure a test that reads well as it is. A generic visitor over `IntegerSet` lets `LimitOf` take the limit from the variable's own type, so no list of limit strings has to be kept in step with the declarations. It also checks the variable and `Value()` together after the reload.

The last case combines the longest name with the longest text. The line is then 63 characters of name, an equals sign and 63 characters of value, 127 in all, which is within the 254 characters that the header allows for a line on loading. I put a second parameter, ending in ".z", after it in the same group. If the reader cut the long line or left a remainder behind, the value of that next line would be the first to suffer.

I leave some limits out deliberately. The extremes of times, dates and addresses involve rules beyond a simple comparison, and nothing in these lines settles them, so I would not guess at expectations there. I also do not assert the display text after "-1" is refused at 0, because the display can carry a sign of its own and that is a separate question. `ReadFromFile` has its own line length, which I would check separately before pinning it.

Both round trips follow the order of calls that the saving tests already use: load, set, save, reset the registry, then register the same names again. The integer test also resets at the end of each pass, because the next pass registers those names once more. The only new include is `<limits>`. Every expectation should hold with the program as it stands, so a failure would point to a real boundary fault and not to a change of behaviour.

@@ -1,6 +1,7 @@
 // Parameters: registry, binding and editing, text and JSON forms, group files and the saver.
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "frameworklib/log/zrf_log.h"
@@ -35,6 +36,47 @@
 // Label list for enum parameters, ended by nullptr. Index 0 is "Off" and index 1 is "On", so
 // LabelCount() reports 2 and the value 1 displays as "On".
 const char* const kOffOn[] = {"Off", "On", nullptr};
+
+// A name of exactly `length` characters in the group `group`. The key after the dot is filled up
+// with 'k'.
+std::string NameOfLength(const std::string& group, size_t length) {
+    return group + "." + std::string(length - group.size() - 1, 'k');
+}
+
+// The largest (high) or the smallest value that the type of `variable` can hold.
+template <typename T>
+T LimitOf(const T& /*variable*/, bool high) {
+    return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// One variable of each integer type and the parameter bound to it. Min and max are 0, so SetText
+// checks no range and only the type limits the value. The default 1 is no limit of any of these
+// types, so a limit read back from a file cannot be mistaken for the default.
+struct IntegerSet {
+    int8_t int8Value = 0;
+    uint8_t uint8Value = 0;
+    int16_t int16Value = 0;
+    uint16_t uint16Value = 0;
+    int32_t int32Value = 0;
+    uint32_t uint32Value = 0;
+    ZRFparm int8Parm{"Limit.Int8", 0, 1, 0, &int8Value, 0, "%.0lf"};
+    ZRFparm uint8Parm{"Limit.Uint8", 0, 1, 0, &uint8Value, 0, nullptr, "%.0lf"};
+    ZRFparm int16Parm{"Limit.Int16", 0, 1, 0, &int16Value, 0, "%.0lf"};
+    ZRFparm uint16Parm{"Limit.Uint16", 0, 1, 0, &uint16Value, 0, "%.0lf"};
+    ZRFparm int32Parm{"Limit.Int32", 0, 1, 0, &int32Value, 0, "%.0lf"};
+    ZRFparm uint32Parm{"Limit.Uint32", 0, 1, 0, &uint32Value, 0, "%.0lf"};
+
+    // Calls visit(parameter, variable) for each pair.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        visit(int8Parm, int8Value);
+        visit(uint8Parm, uint8Value);
+        visit(int16Parm, int16Value);
+        visit(uint16Parm, uint16Value);
+        visit(int32Parm, int32Value);
+        visit(uint32Parm, uint32Value);
+    }
+};
 
 // ---------------------------------------------------------------- registry and values
 
@@ -74,6 +116,16 @@
     // A 64-character name is refused, and so is a 32-character group before the dot.
     EXPECT_THROW(ZRFparm(std::string(64, 'n').c_str(), "", 0, "", nullptr), std::logic_error);
     EXPECT_THROW(ZRFparm((std::string(32, 'g') + ".k").c_str(), "", 0, "", nullptr), std::logic_error);
+    // The name of 64 'n' has no dot, so it is too long as a group as well. In the short group "G"
+    // only the length of the whole name is wrong.
+    EXPECT_THROW(ZRFparm(NameOfLength("G", 64).c_str(), "", 0, "", nullptr), std::logic_error);
+    // One character less is accepted in both cases, and the name is kept whole.
+    const std::string longestName = NameOfLength("G", ZRFparm::kNameMax);
+    ZRFparm longName(longestName.c_str(), "", 0, "", nullptr);
+    EXPECT_EQ(std::string(longName.Name()), longestName);
+    const std::string longestGroup = std::string(ZRFparm::kGroupMax, 'g') + ".k";
+    ZRFparm longGroup(longestGroup.c_str(), "", 0, "", nullptr);
+    EXPECT_EQ(std::string(longGroup.Name()), longestGroup);
 }
 
 TEST_F(ParmTest, GetBeforeAnyIdAndNamedAfterLoad) {
@@ -154,6 +206,17 @@
     ZRFparm s("G.Small", 0, 0, 0, &small, 0);
     s.SetValue(-3.9);
     EXPECT_EQ(small, -3) << "truncates toward zero";
+    s.SetValue(3.9);
+    EXPECT_EQ(small, 3) << "truncates toward zero";
+    // The largest and the smallest value of the variable's type arrive unchanged.
+    s.SetValue(127);
+    EXPECT_EQ(small, std::numeric_limits<int8_t>::max());
+    s.SetValue(-128);
+    EXPECT_EQ(small, std::numeric_limits<int8_t>::min());
+    u.SetValue(4294967295.0);
+    EXPECT_EQ(big, std::numeric_limits<uint32_t>::max());
+    u.SetValue(0.0);
+    EXPECT_EQ(big, 0u);
 
     // At this point speed is 5 from ResetToDefault. The first call reports the display as changed
     // and the second does not. The direct write speed = 6 makes it report a change again without
@@ -220,6 +283,26 @@
     EXPECT_STREQ(ranged.GetText(true), "7") << "while edited: the last good value";
     ranged.EndEdit();
     EXPECT_EQ(bound, 7);
+    // Both limits belong to the range, and the nearest whole numbers outside it do not. A refused
+    // entry leaves the variable on the limit accepted before it.
+    EXPECT_TRUE(ranged.SetText("10", false));
+    EXPECT_FALSE(ranged.SetText("11", false));
+    EXPECT_EQ(bound, 10);
+    EXPECT_TRUE(ranged.SetText("0", false));
+    EXPECT_FALSE(ranged.SetText("-1", false));
+    EXPECT_EQ(bound, 0);
+
+    // The same with fractions: a hundredth beyond a limit is already outside.
+    ZRFparm real("G.Real", -0.5, 0, 0.5, static_cast<double*>(nullptr), 0, "%.2lf");
+    struct Edge {
+        const char* text;
+        bool ok;
+        double value;  // held afterwards
+    } edges[] = {{"0.5", true, 0.5}, {"0.51", false, 0.5}, {"-0.5", true, -0.5}, {"-0.51", false, -0.5}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(real.SetText(e.text, false), e.ok) << e.text;
+        EXPECT_EQ(real.Value(), e.value) << e.text;
+    }
 
     ZRFparm unbound("G.Unbound", 0, 0, 10, static_cast<int32_t*>(nullptr), 0, "%.0lf");
     EXPECT_FALSE(unbound.SetText("12", false));
@@ -275,6 +358,15 @@
     const std::string input = "a<b>c" + std::string(80, 'x');
     EXPECT_TRUE(text.SetText(input.c_str(), false));
     EXPECT_EQ(std::string(name), "abc" + std::string(60, 'x'));
+    // A text of exactly 63 characters stays whole, and of 64 characters only the last is cut.
+    const std::string longest(ZRFparm::kTextMax, 'y');
+    EXPECT_TRUE(text.SetText(longest.c_str(), false));
+    EXPECT_EQ(std::string(name), longest);
+    const std::string full(ZRFparm::kTextMax, 'z');
+    EXPECT_TRUE(text.SetText((full + "!").c_str(), false));
+    EXPECT_EQ(std::string(name), full);
+    EXPECT_TRUE(text.SetText(("<>" + longest).c_str(), false));
+    EXPECT_EQ(std::string(name), longest) << "dropped characters take no room";
     EXPECT_TRUE(text.IsRejectedChar('<'));
     EXPECT_FALSE(text.IsRejectedChar('a'));
 }
@@ -428,7 +520,12 @@
     // W.Width has min 10, default 0 and max 1800. Its default lies outside its own range, so the
     // stored 2000 is kept. W.Bound's stored 50 exceeds max 10, and W.Ip and W.Time hold refused
     // texts, so each of those takes its default.
-    WriteWholeFile("W.par", "W.Bound=50\nW.Ip=0.1.2.3\nW.Time=246000\nW.Width=2000\n");
+    // W.High holds exactly its max and W.Low exactly its min. Both are inside the range and stay.
+    WriteWholeFile("W.par",
+                   "W.Bound=50\nW.High=10\nW.Ip=0.1.2.3\nW.Low=-5\nW.Time=246000\nW.Width=2000\n");
+    int32_t high = 0, low = 0;
+    ZRFparm highParm("W.High", 0, 4, 10, &high, 0, "%.0lf");
+    ZRFparm lowParm("W.Low", -5, 1, 5, &low, 0, "%.0lf");
     int32_t bound = 0;
     ZRFparm width("W.Width", 10, 0, 1800, static_cast<int32_t*>(nullptr), 0, "%.0lf");
     ZRFparm boundParm("W.Bound", 0, 4, 10, &bound, 0, "%.0lf");
@@ -439,6 +536,10 @@
     EXPECT_EQ(boundParm.Value(), 4);
     // The default replacing an out-of-range stored value is also written to the bound variable.
     EXPECT_EQ(bound, 4);
+    EXPECT_EQ(highParm.Value(), 10);
+    EXPECT_EQ(high, 10) << "a stored value equal to max is kept";
+    EXPECT_EQ(lowParm.Value(), -5);
+    EXPECT_EQ(low, -5) << "a stored value equal to min is kept";
     EXPECT_STREQ(address.GetText(false), "10.0.0.1");
     EXPECT_STREQ(time.GetText(false), "120000");
     EXPECT_EQ(ZRFparm::Groups()[0].modified, 0) << "the file is left as it is";
@@ -447,6 +548,10 @@
     // Even after SetMax widens the range to 2500, 3000 is refused and the kept 2000 stays.
     EXPECT_FALSE(width.SetText("3000", true));
     EXPECT_EQ(width.Value(), 2000) << "refused when set: the value stays as it was";
+    // The widened max itself is accepted, and the next whole number is not.
+    EXPECT_TRUE(width.SetText("2500", true));
+    EXPECT_FALSE(width.SetText("2501", true));
+    EXPECT_EQ(width.Value(), 2500);
     width.SetValue(2000);
     ASSERT_TRUE(ZRFparm::Save(false));
     EXPECT_NE(ReadWholeFile("W.par").find("W.Width=2000\n"), std::string::npos);
@@ -551,6 +656,60 @@
     EXPECT_EQ(ZRFparm::Find("All.Uint32")->Value(), 4000000000.0);
 }
 
+// The largest and the smallest value of each integer type survive the file form and arrive in the
+// bound variable of the next run.
+TEST_F(ParmTest, IntegerTypeLimitsRoundTripIntoTheirVariables) {
+    for (const bool high : {true, false}) {
+        {
+            IntegerSet written;
+            ZRFparm::Load();
+            written.ForEach([&](ZRFparm& p, auto& variable) {
+                const auto limit = LimitOf(variable, high);
+                EXPECT_TRUE(p.SetText(std::to_string(limit).c_str(), false)) << p.Name();
+                EXPECT_EQ(variable, limit) << p.Name();
+            });
+            ASSERT_TRUE(ZRFparm::Save(false));
+            ZRFparm::ResetRegistry();
+        }
+        IntegerSet reloaded;
+        ASSERT_TRUE(ZRFparm::Load());
+        reloaded.ForEach([&](ZRFparm& p, auto& variable) {
+            const auto limit = LimitOf(variable, high);
+            EXPECT_EQ(variable, limit) << p.Name();
+            EXPECT_EQ(p.Value(), static_cast<double>(limit)) << p.Name();
+        });
+        // The next pass registers the same names again.
+        ZRFparm::ResetRegistry();
+    }
+}
+
+// The longest line a text parameter can make: 63 characters of name, '=' and 63 of value.
+TEST_F(ParmTest, LongestNameAndTextRoundTripThroughTheirGroupFile) {
+    const std::string group(ZRFparm::kGroupMax, 'g');
+    const std::string name = NameOfLength(group, ZRFparm::kNameMax);
+    // Sorted after the long name, so its line follows the long one in the file.
+    const std::string nextName = group + ".z";
+    const std::string value(ZRFparm::kTextMax, 'x');
+    {
+        ZRFparm text(name.c_str(), "", 0, "%s", nullptr);
+        ZRFparm next(nextName.c_str(), 0, 0, 0, static_cast<int32_t*>(nullptr), 0);
+        ZRFparm::Load();
+        ASSERT_TRUE(text.SetText(value.c_str(), false));
+        next.SetValue(5);
+        ASSERT_TRUE(ZRFparm::Save(false));
+        ZRFparm::ResetRegistry();
+    }
+    EXPECT_EQ(ReadWholeFile(group + ".par"), name + "=" + value + "\n" + nextName + "=5\n");
+
+    char bound[64] = {};
+    int32_t number = 0;
+    ZRFparm text(name.c_str(), "", bound, 0, "%s");
+    ZRFparm next(nextName.c_str(), 0, 0, 0, &number, 0);
+    ASSERT_TRUE(ZRFparm::Load());
+    EXPECT_EQ(std::string(bound), value);
+    EXPECT_EQ(number, 5) << "the line after the longest one is read whole";
+}
+
 TEST_F(ParmTest, LoadReadsLinesWithAnyLineEnd) {
     // Both CRLF and LF line ends are read. The unknown name G.Unknown and the line with no '=' are
     // skipped. G.Name is split at its first '=', so it gets "x=y". The final line has no line end,
